The long-dataset test covers absorbances only where the lookup table is used. Short datasets, which take the direct calculation, have no such check. Extend it so the same samples split into short datasets must give bit-identical absorbances, missing flags and failure total.

The comment above LongDatasetMatchesExactDerivation says that the dataset is long so that the absorbance table is used. That implies a second way through derive_series for datasets with few samples, where the absorbances are probably computed directly. The test calls it with the long row list, so a discrepancy confined to the short case would pass unnoticed here.

I reuse the rows that the test already has, because they contain the awkward fields. I cut them into datasets of ten samples, each starting with rows[0], since derive_series never treats the first row as a sample. The expected values come from s, the series of the long dataset. The test's own comment says that s equals the field-by-field derivation, so agreeing with s is enough and the exact formulas need no second copy. The size at which the table starts to be used is probably internal to derive_series, and I still have to check that ten lies below it. The comparison holds either way, but it only reaches the direct calculation if ten is small enough.

With Blank_blue 3739 and Blank_orange 3227, a sample with raw values 3741 and 3227 has rounded absorbances -0.0 and 0.0, and their difference is -0.0. Today that result is pinned for the long dataset only. With the new check, a short dataset returning 0.0 for the difference fails, because same_bits compares the sign of zero as well. A raw value of 0 has no computable absorbance, so l_abs_missing has to be 1 in both derivations, and the three values, documented as 0, have to agree too.

The 3000 samples divide evenly into groups of ten, but I still bound the copying by rows.size(), and I compare part.size() with the number of rows passed in minus the first. I also add up abs_failures over the short datasets and expect the total to equal failures, which catches a counter that is wrong while the flags are right. The comment above the test needs a sentence about the short datasets.

@@ -175,7 +175,8 @@
 }
 
 // A long dataset (so the absorbance table is used) of ordinary and awkward fields: every list
-// equals the derivation done field by field with the exact routines.
+// equals the derivation done field by field with the exact routines. The same samples split into
+// short datasets give the same absorbances.
 TEST(SeriesFastPaths, LongDatasetMatchesExactDerivation) {
     const Header header{
         {"Firmware Version", "1.29"}, {"Blank_blue", "3739"}, {"Blank_orange", "3227"}};
@@ -252,6 +253,26 @@
     // would not have tested that case.
     EXPECT_TRUE(std::any_of(s.l_absorbance.begin(), s.l_absorbance.end(), negative_zero));
     EXPECT_GT(failures, 0u);
+    // Ten samples to a dataset should be too few for the table. The long series is already checked
+    // against the exact routines, so it serves as the reference here.
+    constexpr std::size_t kShort = 10;
+    std::size_t short_failures = 0;
+    for (std::size_t first = 1; first < rows.size(); first += kShort) {
+        Rows few{rows[0]};
+        for (std::size_t k = first; k < first + kShort && k < rows.size(); ++k)
+            few.push_back(rows[k]);
+        const SampleSeries part = derive_series(header, few);
+        ASSERT_EQ(part.size(), few.size() - 1);
+        short_failures += part.abs_failures;
+        for (std::size_t k = 0; k < part.size(); ++k) {
+            const std::size_t i = first - 1 + k;
+            ASSERT_EQ(part.l_abs_missing[k], s.l_abs_missing[i]) << i;
+            ASSERT_TRUE(same_bits(part.l_abs430[k], s.l_abs430[i])) << i;
+            ASSERT_TRUE(same_bits(part.l_abs610[k], s.l_abs610[i])) << i;
+            ASSERT_TRUE(same_bits(part.l_absorbance[k], s.l_absorbance[i])) << i;
+        }
+    }
+    EXPECT_EQ(short_failures, failures);
 }
 
 }  // namespace
